When a verb is applied cell by cell and its numeric results come back in different kinds, for example an integer from one cell and a float from the next, framing them answers "not supported yet", although every result has the same shape. This stops ordinary arithmetic whose result kind depends on the value. Such results should be framed into one array of the widest numeric kind among them. Results of different shapes, and mixtures of kinds that involve characters, symbols or boxes, should keep answering as they do today.

`assemble` takes the shape and the kind of the first cell result and requires every later result to match both. The test `r.shape != cell || r.kind() != kind` treats the two mismatches alike and answers with `Error::not_yet`. For shapes that is right at this stage, because framing different shapes needs fill. For kinds it is stricter than it has to be. Two numeric results of one shape need no fill, only a common element type, and `Data` already offers `cast`, which its header describes as widening along the numeric tower.

Take a frame of 2 whose cells give the scalars 3 as `I64` and 2.5 as `F64`. Today `kind` is `I64`, the second result fails the comparison, and the user gets the not-yet error. With the change the common kind starts as `I64` and becomes `F64` at the second result. The first part is then cast to 3.0, and the join gives an `F64` array of shape 2 holding 3 and 2.5. A frame of 3 giving boolean 1, integer 4 and boolean 0 likewise ends as the `I64` list 1 4 0. The last result is compared with the running kind and does not narrow it.

The rule for two kinds goes into a small helper, `framed_kind`. Equal kinds give themselves, two numeric kinds give the larger enumerator, and any other pair gives none. Taking the maximum is sound because `DataKind` runs `Bool`, `I64`, `Ext`, `Rat`, `F64`, `Complex` before the kinds that are not numeric, and `is_numeric` relies on the same order. Since this is a maximum, the order of the cells does not affect the chosen kind. A character beside a number gives none, so that mixture still reaches the existing error with its existing text.

I considered casting each result inside the loop that collects the parts, but the final kind is only known after the last result. Casting to the running kind would convert early parts more than once, for instance from `Bool` to `I64` and then to `F64`. Leaving the work to `Data::join` is no option either: the present code treats a failed join as a broken invariant, so the parts have to share one kind before they get there. A second pass over `parts` converts each mismatched part once, straight to the final kind.

That pass belongs after `limits::elements`. The size check exists so that an oversized result fails before its data is put together, and widening booleans to complex numbers takes sixteen times the bytes per element. Widening first would spend that memory on a result that is about to be refused. The collecting loop keeps its place before the check, so a shape mismatch is still reported ahead of the limit error.

`cast` returns an optional, so a failure needs an answer. I do not expect it to fail when going up the tower, but if some pair has no conversion, that is a missing feature and not corrupted state. I therefore return the same not-yet error and do not call `invariant`. The `invariant` after the join stays, and its comment has to change: it says that mixed kinds were refused, while now the parts have been brought to one kind.

When every result has the same kind, `framed_kind` returns that kind each time and the second pass skips every part, so that case is framed as before. One consequence deserves attention: an integer or an extended integer beside a float becomes a float, so very large values can lose digits. That follows from choosing the widest numeric kind, and I accept it here.

Tests should pin the integer and float pair in both orders, the boolean and integer mixture, and a pair of list cells, so that shape and element order are checked along with the kind. A number beside a character must still answer not yet, and so must two numeric results of different shapes. The note above the namespace says that results must share one kind, so it needs rewording to describe the wider rule.

@@ -7,6 +7,7 @@
 #include "verb/cells.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "limits/limits.hpp"
 #include "verb/ctx.hpp"
@@ -14,9 +15,10 @@
 #include "verb/structural.hpp"
 
 // Interim rank machinery: frames agree and cells run serially, and cell results are framed only
-// when they all share one shape and kind. An empty frame, results that need fill, and cases
-// without a cell meaning here answer "not supported yet". The ranked-application work replaces
-// this file.
+// when they all share one shape and either one kind or kinds that are all numeric, which are
+// widened to the widest among them. An empty frame, results that need fill, other mixed kinds,
+// and cases without a cell meaning here answer "not supported yet". The ranked-application work
+// replaces this file.
 
 namespace vorn::verb {
 
@@ -30,20 +32,33 @@
   return n;
 }
 
-// Frames the results of the cells of `frame`.
+// The kind a frame takes for cell results of kinds a and b: their own when they are equal, and the
+// wider of two numeric kinds, which DataKind lists from narrow to wide. There is none when a
+// character, symbol or box would stand beside another kind.
+std::optional<DataKind> framed_kind(DataKind a, DataKind b) {
+  if (a == b) return a;
+  if (!array::is_numeric(a) || !array::is_numeric(b)) return std::nullopt;
+  return std::max(a, b);
+}
+
+// Frames the results of the cells of `frame`. Numeric results of different kinds are widened to the
+// widest kind among them.
 Result<Array> assemble(const Shape& frame, std::vector<Array> results, Span span) {
   // Without a single result there is no cell shape or kind to build from.
   if (results.empty()) return std::unexpected(Error::not_yet("a result over an empty frame", span));
   // This refers into the first result, so the loop below moves data only out of its own copy d and
   // leaves the shape it compares with in place.
   const Shape& cell = results[0].shape;
-  const DataKind kind = results[0].kind();
+  // The widest kind seen so far; it is final only after the loop.
+  DataKind kind = results[0].kind();
   std::vector<Data> parts;
   parts.reserve(results.size());
   for (Array& r : results) {
-    if (r.shape != cell || r.kind() != kind) {
+    const std::optional<DataKind> common = framed_kind(kind, r.kind());
+    if (r.shape != cell || !common) {
       return std::unexpected(Error::not_yet("framing cell results of different shapes or kinds", span));
     }
+    kind = *common;
     Array d = r.densified().to_row_major();
     parts.push_back(std::move(d.data));
   }
@@ -53,9 +68,18 @@
   // together.
   auto n = limits::elements(shape, span);
   if (!n) return std::unexpected(n.error());
+  // Widening also waits for the size check, since a wider kind can take several times the memory.
+  for (Data& part : parts) {
+    if (part.kind() == kind) continue;
+    auto wide = part.cast(kind);
+    if (!wide) {
+      return std::unexpected(Error::not_yet("framing cell results of different shapes or kinds", span));
+    }
+    part = std::move(*wide);
+  }
   auto data = Data::join(parts, product(cell, 0, cell.size()));
-  // The loop has already refused mixed kinds, so a failure here is a broken invariant and not an
-  // error of the user.
+  // The parts all have one kind by now, so a failure here is a broken invariant and not an error of
+  // the user.
   if (!data) invariant("cell results of one kind failed to join");
   return Array(std::move(shape), std::move(*data));
 }
